"Save Graph Image" remembers the folder of the last saved picture but not its format. The suggested name always ends in ".png", and the dialog is given no file type to start with, so someone who regularly saves SVG drawings or PDF documents has to change the type or the name every time. The dialog should open with the format of the last saved picture, both in the suggested name and in the selected file type, and this should survive a restart. PNG stays the format when none has been saved yet or the remembered one is unknown.

The save dialog keeps one of the two choices a user makes in it. The folder goes into [Main] "GraphImageDir" and comes back as the starting directory. The format is dropped: the suggested name is built from the literal "graph %1.png", and `chosenFilter` goes into `getSaveFileName` as an empty string, so the dialog gets no hint about which filter to select. Every save therefore starts from PNG, whatever was saved before.

This matters more than a default usually does, because the name decides the format. `graph::pictureFormatOf` looks at the extension first, and the chosen filter counts only when the name has no known extension. A suggestion ending in ".png" therefore pulls towards PNG, and it is the suggestion that has to follow the last format. Preselecting the filter alone would leave a ".png" name beside an SVG filter, so the two have to change together.

I store the format next to the folder, in a new key [Main] "GraphImageFormat", with the plain extension as its value: "png", "svg" or "pdf". Storing the filter text would be shorter, since Qt hands it back in `chosenFilter`, but then a reworded filter would invalidate the stored setting. Storing the number of the enumerator would tie the file to the order of `graph::PictureFormat`. The extension is readable in prb.ini and stable. "GraphImageDir" keeps its name and meaning, so existing settings files go on working.

The formats are currently spelled out in two places, the filter string and the chain of conditions that picks an extension. Remembering the format needs two more mappings, from the stored text to a format and from a format back to its text. Rather than write four separate lists, I put the format, extension and filter text into one small table, `pictureKinds`, and search it with a helper, `kindWhere`, that takes the condition. The dialog's filter list is joined from the same table with ";;", which gives the same three entries in the same order as today.

`kindWhere` returns the first entry, PNG, when nothing matches. That covers a missing key, because the default passed to `readString` is "png", and also a value such as "bmp" that someone typed into the file. It also preserves the present rule for names without a known extension: a filter that mentions neither "svg" nor "pdf" gives ".png". I keep matching the filter by whether it contains the extension, as the code does now, so an empty filter text still ends up as PNG.

Take a user whose last picture was an SVG, saving again on 6 May 2024 at 07:08:09. Under the present lines the suggestion is "graph 2024-05-06 07-08-09.png" with no filter requested. Under the new lines the stored value is "svg", the suggestion is "graph 2024-05-06 07-08-09.svg", and "SVG drawing (*.svg)" is passed in as the filter to select. Now take the name "run1" typed without an extension while the PDF filter is chosen. The file becomes "run1.pdf" both before and after the change, but now "pdf" is stored as well, so the next dialog proposes a PDF.

What gets remembered has to be the format of the file name, not the filter. If the user types "run1.svg" while the PNG filter is selected, `pictureFormatOf` reports SVG, and SVG is what should come back next time. So I look up the stored text from `format` after the extension has been settled. In the branch that appends an extension, `pictureFormatOf` has reported no format, so `format` must be set there from the chosen entry. Without that assignment "run1" with the PDF filter would probably be remembered as PNG, because `format` starts out value-initialised.

The format is written at the same point as the folder, before the picture itself is written. A save that fails because of a full disk therefore keeps both choices, which is convenient when the user tries again in another folder. Cancelling the dialog still returns earlier, so it changes neither setting. The comment above the folder's `writeString` speaks only of the folder and has to mention both, and so does the description at the top of the file.

The function opens a modal dialog, so an automated test would need some way to drive it. What such a test, or a check by hand, should pin down is the stored value after saving "run1" with each filter, the value after typing an extension that contradicts the filter, an unchanged value after cancelling, and a PNG suggestion when prb.ini holds an unknown format. The main window passes the same arguments as before, because the signature does not change.

@@ -1,7 +1,7 @@
 /*
  * Saves the graph picture to a file or prints it. In both cases the picture is drawn through the
- * view's paintPicture. Saving suggests a time-stamped name in the remembered folder, makes sure
- * the name has a known extension and remembers the folder. It then lets graph::writeGraphPicture
+ * view's paintPicture. Saving suggests a time-stamped name in the remembered folder and format,
+ * makes sure the name has a known extension, remembers both and lets graph::writeGraphPicture
  * call back into the view. Printing paints once into the printable area of the chosen page.
  */
 #include "ui/graphOutput.h"
@@ -16,12 +16,37 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "core/prbConfig.h"
 #include "graph/graphExport.h"
 #include "graph/graphView.h"
 
 namespace pyrolog::ui {
+
+namespace {
+
+// A picture format as the save dialog offers it.
+struct PictureKind {
+    graph::PictureFormat format;
+    const char* ext;    // without the dot; also the text kept in [Main] "GraphImageFormat"
+    const char* filter; // its entry in the dialog's list of file types
+};
+
+// In the order of the dialog's list; the first one serves where no other is asked for.
+constexpr PictureKind pictureKinds[] = {
+    {graph::PictureFormat::png, "png", "PNG image (*.png)"},
+    {graph::PictureFormat::svg, "svg", "SVG drawing (*.svg)"},
+    {graph::PictureFormat::pdf, "pdf", "PDF document (*.pdf)"},
+};
+
+// The first kind that `match` accepts, else PNG.
+template <class Match> const PictureKind& kindWhere(Match match) {
+    const auto it = std::find_if(std::begin(pictureKinds), std::end(pictureKinds), match);
+    return it != std::end(pictureKinds) ? *it : pictureKinds[0];
+}
+
+} // namespace
 
 void saveGraphImage(app::GraphView& view, QWidget* parent, int width, int height) {
     auto& cfg = core::config();
@@ -30,26 +55,38 @@
     QString dir = QString::fromStdString(
         cfg.readString("Main", "GraphImageDir", QDir::currentPath().toStdString()));
     if (!QDir(dir).exists()) dir = QDir::currentPath();
+    // The format of the last saved picture gives the suggested extension and the filter that the
+    // dialog opens with; a missing or unknown one counts as PNG.
+    const std::string lastExt = cfg.readString("Main", "GraphImageFormat", "png");
+    const PictureKind& last = kindWhere([&](const PictureKind& k) { return lastExt == k.ext; });
     const QString suggested = QDir(dir).filePath(
-        QStringLiteral("graph %1.png")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"))));
-    QString chosenFilter;
+        QStringLiteral("graph %1.%2")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")),
+                 QString::fromLatin1(last.ext)));
+    QStringList filters;
+    for (const PictureKind& k : pictureKinds)
+        filters << QString::fromLatin1(k.filter);
+    QString chosenFilter = QString::fromLatin1(last.filter);
     QString file = QFileDialog::getSaveFileName(
         parent, QStringLiteral("Save Graph Image"), suggested,
-        QStringLiteral("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"),
-        &chosenFilter);
+        filters.join(QStringLiteral(";;")), &chosenFilter);
     if (file.isEmpty()) return;
     graph::PictureFormat format{};
     // A name such as "run1" saved with the SVG filter becomes "run1.svg". A filter with neither
     // "svg" nor "pdf" in its text gives ".png".
     if (!graph::pictureFormatOf(file, format)) {
         // No known extension: the one of the chosen filter.
-        const QString ext = chosenFilter.contains(QLatin1String("svg"))   ? QStringLiteral(".svg")
-                            : chosenFilter.contains(QLatin1String("pdf")) ? QStringLiteral(".pdf")
-                                                                          : QStringLiteral(".png");
-        file += ext;
+        const PictureKind& chosen = kindWhere([&](const PictureKind& k) {
+            return chosenFilter.contains(QLatin1String(k.ext));
+        });
+        file += QLatin1Char('.');
+        file += QLatin1String(chosen.ext);
+        format = chosen.format;
     }
-    // The folder is stored before writing, so it is kept even when the write fails.
+    // The format is the one the file name ends up with, whatever filter was chosen. Format and
+    // folder are stored before writing, so they are kept even when the write fails.
+    const PictureKind& saved = kindWhere([&](const PictureKind& k) { return k.format == format; });
+    cfg.writeString("Main", "GraphImageFormat", saved.ext);
     cfg.writeString("Main", "GraphImageDir", QFileInfo(file).absolutePath().toStdString());
     try {
         // The picture is at least 320 by 200: a 250 by 150 graph gives a 320 by 200 file.
